The share server tests check that bad calls are refused, but say little about what such a call leaves behind. Withdrawing folder access is tried only when it succeeds, so nothing shows that it refuses the same paths as the grant, refuses another account's name, or spares the entries of other users. Failures of the share service during create, delete, grant and withdrawal are not covered either. Please cover these cases, and check that a name already taken keeps its folder and owner, and that a refused delete leaves the share in place. A half-done change to someone's share or access list would otherwise go unnoticed.

The server changes two things: the table of shares and the access list of a folder. For a call that is turned down, the present checks look mainly at the HRESULT and the status. That is half of the contract. The other half is that the table and the access list look exactly as they did before the call, and I want the tests to say so.

The clearest gap is ShareRemoveUser. In the create test it is called with an empty user name on a folder that the caller was just granted, and the comment there says that the folder is left with no granted users. A server that wiped the whole access list on withdrawal would meet that expectation just as well as one that takes out the caller's entry alone. The interface promises the second behaviour, so the test needs a folder on which somebody else also holds an entry.

The refusal loop has the same one-sidedness. Each case goes through ShareCreate, and a case that uses kName is replayed on ShareAddUser with the same expected status. Nothing replays it on the withdrawal. The server declares one private ChangeAccess with a grant flag, so both directions probably share their path checks. That is an implementation choice, though, and the test should hold if the two are ever split.

I therefore extend the replay instead of writing a second table. After the grant has been refused, status goes back to 0 and ShareRemoveUser gets the same path, with the same E_FAIL and the same c.status expected. The reset matters, because otherwise the value left by the grant would satisfy the second comparison even if the withdrawal wrote nothing. The case with the name ADMIN$ shows why the condition on kName stays. ShareCreate refuses it with SHARE_STATUS_INVALID_PARAMETER, which is 87, but its path is the plain folder, and that is a valid path for an access change.

For the entries of others I need an access entry that the server did not make, since the server only acts for its caller. The simulated service takes an open directory descriptor in GrantFolderAccess, so a small fixture helper opens the folder, grants the uid and closes the descriptor. This is why fcntl.h and unistd.h come in. The other uid is m_uid + 1, which differs from the caller whatever account runs the tests. A fixed number could coincide with the running user, and the two entries would then collapse into one.

Take a run with uid 1000 as an example. The helper gives 1001 an entry, ShareAddUser adds the caller, and the set is 1000 and 1001. A withdrawal that names the account nobody must fail with SHARE_STATUS_ACCESS_DENIED, which is 5, and leave both entries. A withdrawal in the caller's own name must then leave exactly 1001. With the present expectations, a server that cleared the list at that last step would pass. With the new ones it leaves an empty set where 1001 is expected, and the test fails.

The duplicate case in the create test repeats the same name with the same folder. If the server or the table replaced the old entry and still reported the duplicate, the path would be identical and nobody would notice. I add a second attempt with kName in capitals and a different folder, Other. It must again give SHARE_STATUS_DUPLICATE_SHARE, which is 2118, and the name must still lead to Phone. Capitals are fair input, because share names compare without regard to case and a UUID is accepted in any case.

A name held by another user deserves its own test, because there the owner can be lost as well as the folder. The share goes straight into the table for m_uid + 1, the caller tries to create one under the same name, and afterwards both the path and userUid must be those of the first share. Here I read the whole CNetShareInfo, since the folder alone would not show a change of owner.

In the delete test, the refusal of IPC$ is followed directly by the owner's own delete. That delete would fail if an earlier refusal had removed the share, so the loss would be caught, but the failure would point at the wrong call. Looking the share up before the owner acts puts the failure where it belongs. After the delete by uid 0 I also check that the name is free, because S_OK by itself does not prove that the entry is gone.

Failures of the service itself come next. For the check, the test already demands that a failed lookup gives E_FAIL with the lookup's own status. CSimNetShare can script the same failure for Add, Delete, Grant and Revoke, so I use that facility and need no substitute service. For each of these I expect E_FAIL with SHARE_STATUS_FAILED, which is 2102, and then an unchanged table or access list. Once the failure is switched off, the same call must succeed, which shows that the earlier refusal came from the scripted status and not from a wrong argument.

Deletion has two ways to fail, as the server must find out who owns the share before it removes it. I run both GetInfo and Delete through a short table and use a caller with uid 1002 for them. The running uid would be wrong here: if the tests run as root, the caller is an administrator, and the server might reasonably skip the ownership lookup. A plain user always depends on it.

The order inside that loop needs care. The helper that reads the shared folder goes through GetInfo too, so while GetInfo is scripted to fail it would report an empty path even though the share exists. The failure must be cleared first and the table read afterwards. The check test gets the same treatment: its lookup failure is switched off, the share is still found with SHARE_STATUS_ALREADY_EXISTS, and after a delete the same question gives S_OK with status 0.

I keep two further helpers in the fixture class, one that adds a share under kName for a given uid and one that returns the folder shared under that name. The delete test builds the same entry by hand twice, and the new tests need it as well. The adding helper also asserts that the table accepted the share, which those two calls leave unchecked. I leave the shared header alone, because these helpers are tied to kName and to this server.

No existing expectation is loosened, and the server itself does not change. The comments about the replay have to mention the withdrawal, and the description at the top of the file should say that refused and failed calls are expected to leave shares and access lists alone. What I rely on is the documented contract that a failing method returns E_FAIL and writes the status. The one thing still to be confirmed by running the tests is that the withdrawal refuses a missing folder with the same status as the grant, which the common ChangeAccess makes very probable.

@@ -1,11 +1,15 @@
 // The share server's rules on the simulated share table: which names, paths
-// and folders it refuses, what its check answers, and whose shares it deletes.
+// and folders it refuses, what its check answers, whose shares it deletes, and
+// that a refused or failed call leaves the shares and the access lists alone.
 
 #include "ShareFixture.h"
 
 #include "elev/Lumatra_ElevCom.h"
 
 #include <QFile>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +22,28 @@
     // Each server acts for the test's own uid on the process-wide simulated share table. A share
     // one server makes is therefore seen by the next server.
     CLumatra_ElevCom Server() { return CLumatra_ElevCom(plat::sim::SimNetShare(), {m_uid, QStringLiteral("alice")}); }
+
+    // Puts a share named kName into the table for that uid, without the server's checks.
+    void AddShare(uint32_t uid, const QString& path)
+    {
+        ASSERT_EQ(plat::sim::SimNetShare()->Add({kName, path, QStringLiteral("LUMATRA"), true, uid}), 0u);
+    }
+
+    // The folder shared under kName; empty when the table gives no share of that name.
+    QString SharedFolder()
+    {
+        plat::CNetShareInfo share;
+        return plat::sim::SimNetShare()->GetInfo(kName, &share) == plat::SHARE_STATUS_OK ? share.path : QString();
+    }
+
+    // Gives any uid an access entry on the folder. The server itself only acts for its caller.
+    void GrantDirectly(const QString& folder, uint32_t uid)
+    {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(plat::sim::SimNetShare()->GrantFolderAccess(fd, uid), 0u);
+        ::close(fd);
+    }
 };
 
 TEST_F(ElevServerTest, CreatesAShareForTheCallerAloneAndGrantsHimTheFolder)
@@ -44,6 +70,12 @@
     // Creating the same name again fails with the duplicate status, even after the grant.
     EXPECT_EQ(server.ShareCreate(kName, folder, QStringLiteral("LUMATRA"), &status), elev::E_FAIL);
     EXPECT_EQ(status, plat::SHARE_STATUS_DUPLICATE_SHARE);
+    // So does the name in capitals with another folder, and the name keeps the folder it has.
+    const QString other = MakeFolder(QStringLiteral("Other"));
+    status = 0;
+    EXPECT_EQ(server.ShareCreate(kName.toUpper(), other, QStringLiteral("LUMATRA"), &status), elev::E_FAIL);
+    EXPECT_EQ(status, plat::SHARE_STATUS_DUPLICATE_SHARE);
+    EXPECT_EQ(SharedFolder(), folder);
     // An empty user name on removal still acts for the caller, and the folder is left with no
     // granted users.
     EXPECT_EQ(server.ShareRemoveUser(folder, QString(), &status), elev::S_OK);
@@ -71,7 +103,8 @@
         uint32_t status;
     };
     // Every case must fail to create with its status. The cases that use the valid name also
-    // replay their path on the grant, which must refuse it with the same status.
+    // replay their path on the grant and on its withdrawal, which must both refuse it with the
+    // same status.
     const Case cases[] = {
         {"a name of another program", QStringLiteral("ADMIN$"), folder, plat::SHARE_STATUS_INVALID_PARAMETER},
         {"a name with a broken UUID", QStringLiteral("LUMATRA_0a1b2c3d-0000-4000-8000-00000000abc"), folder,
@@ -91,12 +124,15 @@
         uint32_t status = 0;
         EXPECT_EQ(server.ShareCreate(c.name, c.path, QStringLiteral("LUMATRA"), &status), elev::E_FAIL) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
-        // Only cases with the valid name are replayed, because the grant takes a path and no share
-        // name. The name cases would otherwise repeat the plain folder.
+        // Only cases with the valid name are replayed, because the grant and its withdrawal take a
+        // path and no share name. The name cases would otherwise repeat the plain folder.
         if (c.name == kName) {
             status = 0;
             EXPECT_EQ(server.ShareAddUser(c.path, QString(), &status), elev::E_FAIL) << c.what;
             EXPECT_EQ(status, c.status) << c.what;
+            status = 0;
+            EXPECT_EQ(server.ShareRemoveUser(c.path, QString(), &status), elev::E_FAIL) << c.what;
+            EXPECT_EQ(status, c.status) << c.what;
         }
     }
     // After all the refusals there is no share under the valid name, so no refused create left
@@ -109,6 +145,27 @@
     EXPECT_EQ(server.ShareAddUser(folder, QStringLiteral("mallory"), &status), elev::E_FAIL);
     EXPECT_EQ(status, plat::SHARE_STATUS_ACCESS_DENIED);
     EXPECT_TRUE(plat::sim::SimNetShare()->GrantedUsers(folder).empty());
+}
+
+TEST_F(ElevServerTest, WithdrawsTheCallersAccessAndKeepsTheEntriesOfOthers)
+{
+    const QString folder = MakeFolder(QStringLiteral("Phone"));
+    // Differs from the caller whatever account runs the test.
+    const uint32_t otherUid = m_uid + 1;
+    GrantDirectly(folder, otherUid);
+    CLumatra_ElevCom server = Server();
+    uint32_t status = 0;
+    EXPECT_EQ(server.ShareAddUser(folder, QString(), &status), elev::S_OK);
+    EXPECT_EQ(plat::sim::SimNetShare()->GrantedUsers(folder), (std::set<uint32_t>{m_uid, otherUid}));
+
+    // Naming another account is refused, and both entries stay.
+    EXPECT_EQ(server.ShareRemoveUser(folder, QStringLiteral("nobody"), &status), elev::E_FAIL);
+    EXPECT_EQ(status, plat::SHARE_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(plat::sim::SimNetShare()->GrantedUsers(folder), (std::set<uint32_t>{m_uid, otherUid}));
+
+    // The caller's own name takes out his entry and no other.
+    EXPECT_EQ(server.ShareRemoveUser(folder, QStringLiteral("alice"), &status), elev::S_OK);
+    EXPECT_EQ(plat::sim::SimNetShare()->GrantedUsers(folder), std::set<uint32_t>{otherUid});
 }
 
 TEST_F(ElevServerTest, CheckTellsAbsentSameAndOtherFolderApart)
@@ -157,12 +214,20 @@
     // does not return a status 0 that would read as "no share".
     EXPECT_EQ(server.ShareCheck(kName, folder, &status), elev::E_FAIL);
     EXPECT_EQ(status, plat::SHARE_STATUS_FAILED);
+    // Once the lookup works again the share is still found, and after its deletion the name is free.
+    plat::sim::SimNetShare()->SetFailure(plat::sim::CSimNetShare::Op::GetInfo, plat::SHARE_STATUS_OK);
+    EXPECT_EQ(server.ShareCheck(kName, folder, &status), elev::S_OK);
+    EXPECT_EQ(status, plat::SHARE_STATUS_ALREADY_EXISTS);
+    EXPECT_EQ(server.ShareDelete(kName, &status), elev::S_OK);
+    status = 99;
+    EXPECT_EQ(server.ShareCheck(kName, folder, &status), elev::S_OK);
+    EXPECT_EQ(status, 0u);
 }
 
 TEST_F(ElevServerTest, DeletesOnlyTheCallersSharesUnlessAdministrator)
 {
     // A share owned by uid 1002 is put straight into the table, without the server's checks.
-    plat::sim::SimNetShare()->Add({kName, QStringLiteral("/home/bob/Phone"), QStringLiteral("LUMATRA"), true, 1002});
+    AddShare(1002, QStringLiteral("/home/bob/Phone"));
     CLumatra_ElevCom alice(plat::sim::SimNetShare(), {1001, QStringLiteral("alice")});
     uint32_t status = 0;
     // A caller with a different uid may not delete it.
@@ -173,16 +238,97 @@
     EXPECT_EQ(alice.ShareDelete(QStringLiteral("IPC$"), &status), elev::E_FAIL);
     EXPECT_EQ(status, plat::SHARE_STATUS_INVALID_PARAMETER);
 
+    // Neither refusal took the share away.
+    EXPECT_EQ(SharedFolder(), QStringLiteral("/home/bob/Phone"));
+
     CLumatra_ElevCom bob(plat::sim::SimNetShare(), {1002, QStringLiteral("bob")});
     EXPECT_EQ(bob.ShareDelete(kName, &status), elev::S_OK);
     // Once the owner has deleted the share, a second delete reports the name as not found.
     EXPECT_EQ(bob.ShareDelete(kName, &status), elev::E_FAIL);
     EXPECT_EQ(status, plat::SHARE_STATUS_NAME_NOT_FOUND);
 
-    plat::sim::SimNetShare()->Add({kName, QStringLiteral("/home/bob/Phone"), QStringLiteral("LUMATRA"), true, 1002});
+    AddShare(1002, QStringLiteral("/home/bob/Phone"));
     CLumatra_ElevCom root(plat::sim::SimNetShare(), {0, QStringLiteral("root")});
     // The caller with uid 0 deletes a share owned by another uid.
     EXPECT_EQ(root.ShareDelete(kName, &status), elev::S_OK);
+    EXPECT_TRUE(SharedFolder().isEmpty());
+}
+
+TEST_F(ElevServerTest, LeavesANameThatAnotherUserHoldsWithItsFolderAndOwner)
+{
+    const uint32_t otherUid = m_uid + 1;
+    AddShare(otherUid, QStringLiteral("/home/other/Phone"));
+    CLumatra_ElevCom server = Server();
+    uint32_t status = 0;
+    EXPECT_EQ(server.ShareCreate(kName, MakeFolder(QStringLiteral("Phone")), QStringLiteral("LUMATRA"), &status),
+              elev::E_FAIL);
+    EXPECT_EQ(status, plat::SHARE_STATUS_DUPLICATE_SHARE);
+    plat::CNetShareInfo share;
+    ASSERT_EQ(plat::sim::SimNetShare()->GetInfo(kName, &share), 0u);
+    EXPECT_EQ(share.path, QStringLiteral("/home/other/Phone"));
+    EXPECT_EQ(share.userUid, otherUid);
+}
+
+TEST_F(ElevServerTest, PassesOnServiceFailuresOfCreateGrantAndWithdrawal)
+{
+    using Op = plat::sim::CSimNetShare::Op;
+    const auto service = plat::sim::SimNetShare();
+    const QString folder = MakeFolder(QStringLiteral("Phone"));
+    CLumatra_ElevCom server = Server();
+    uint32_t status = 0;
+    // Each call fails with the service's status and changes nothing. The same call succeeds once
+    // the service works again.
+    service->SetFailure(Op::Add, plat::SHARE_STATUS_FAILED);
+    EXPECT_EQ(server.ShareCreate(kName, folder, QStringLiteral("LUMATRA"), &status), elev::E_FAIL);
+    EXPECT_EQ(status, plat::SHARE_STATUS_FAILED);
+    EXPECT_TRUE(SharedFolder().isEmpty());
+    service->SetFailure(Op::Add, plat::SHARE_STATUS_OK);
+    EXPECT_EQ(server.ShareCreate(kName, folder, QStringLiteral("LUMATRA"), &status), elev::S_OK);
+    EXPECT_EQ(SharedFolder(), folder);
+
+    status = 0;
+    service->SetFailure(Op::Grant, plat::SHARE_STATUS_FAILED);
+    EXPECT_EQ(server.ShareAddUser(folder, QString(), &status), elev::E_FAIL);
+    EXPECT_EQ(status, plat::SHARE_STATUS_FAILED);
+    EXPECT_TRUE(service->GrantedUsers(folder).empty());
+    service->SetFailure(Op::Grant, plat::SHARE_STATUS_OK);
+    EXPECT_EQ(server.ShareAddUser(folder, QString(), &status), elev::S_OK);
+
+    status = 0;
+    service->SetFailure(Op::Revoke, plat::SHARE_STATUS_FAILED);
+    EXPECT_EQ(server.ShareRemoveUser(folder, QString(), &status), elev::E_FAIL);
+    EXPECT_EQ(status, plat::SHARE_STATUS_FAILED);
+    EXPECT_EQ(service->GrantedUsers(folder), std::set<uint32_t>{m_uid});
+    service->SetFailure(Op::Revoke, plat::SHARE_STATUS_OK);
+    EXPECT_EQ(server.ShareRemoveUser(folder, QString(), &status), elev::S_OK);
+    EXPECT_TRUE(service->GrantedUsers(folder).empty());
+}
+
+TEST_F(ElevServerTest, KeepsTheShareWhenItsDeletionFails)
+{
+    using Op = plat::sim::CSimNetShare::Op;
+    const auto service = plat::sim::SimNetShare();
+    const QString path = QStringLiteral("/home/other/Phone");
+    AddShare(1002, path);
+    // A fixed uid other than 0, so that the owner has to be looked up even when root runs the test.
+    CLumatra_ElevCom owner(service, {1002, QStringLiteral("other")});
+    struct Case {
+        const char* what;
+        Op op;
+    };
+    const Case cases[] = {{"the lookup fails", Op::GetInfo}, {"the deletion fails", Op::Delete}};
+    uint32_t status = 0;
+    for (const Case& c : cases) {
+        status = 0;
+        service->SetFailure(c.op, plat::SHARE_STATUS_FAILED);
+        EXPECT_EQ(owner.ShareDelete(kName, &status), elev::E_FAIL) << c.what;
+        EXPECT_EQ(status, plat::SHARE_STATUS_FAILED) << c.what;
+        // The failure is cleared first, because SharedFolder needs the lookup itself.
+        service->SetFailure(c.op, plat::SHARE_STATUS_OK);
+        EXPECT_EQ(SharedFolder(), path) << c.what;
+    }
+    EXPECT_EQ(owner.ShareDelete(kName, &status), elev::S_OK);
+    EXPECT_TRUE(SharedFolder().isEmpty());
 }
 
 TEST_F(ElevServerTest, InitRefusesWithoutRightsAndRemoteDesktopIsNotImplemented)
